When a value is refused because a name is unknown, the problem text only repeats the name that was sent. The usual slip between C++ and TypeScript is one of style, such as `newTab` for `new_tab`, and the reader must then look up the declared spelling. For undeclared record members, union strings and menu action ids, the problem should also give the accepted spelling when the two differ only in ASCII letter case, underscores or hyphens. A declared member that the object already has should not be suggested. Such values are still refused, and other problem texts stay as they are.

Three checks refuse a value because of a name: a string that is not among a union's literals, a member that its record does not declare, and a string that is not a menu action id. Each builds its message from the path, the name that was sent and a fixed phrase. The message says what was wrong with the name, but gives no clue to what would have been right, even though the accepted names are at hand in `record.literals`, `record.fields` and the menu action table.

That matters because these names cross between C++ and TypeScript, where the naming habits differ. For the path `MenuActionId` and the string `newTab`, the present result is `MenuActionId: "newTab" is not a menu action id`. The reader has to open the table to learn that the id is `new_tab`. I want the same text followed by ` (did you mean "new_tab"?)`, so the message is enough to make the correction.

The main choice is what counts as a near miss. An edit distance would also catch transposed letters, but it needs a threshold, and short names lie close together: `select_tab_9` is one character away from eight different valid ids, and suggesting any of them would be a guess. I prefer a strict rule. Two names match when they are equal after ASCII capitals are lowered and underscores and hyphens are dropped. `select_tab_9` then becomes `selecttab9`, which equals no folded id, and its message stays bare.

The strict rule also limits how much existing text changes. `mismatch` returns these strings to its callers, and the table tests compare the returned problem exactly, so a loose rule could add a suggestion to many messages that are meant to stay as they are. Here only a name that differs in style from an accepted one gets a longer message. I still have to check that no existing case pins the bare text for such a name, though the cases probably use names that are plainly foreign.

I fold by comparing characters directly and do not use the `<cctype>` functions. The names are ASCII identifiers, while the sent text can hold any bytes, and `std::tolower` depends on the locale and is undefined for negative `char` values. Bytes outside `A` to `Z`, other than underscores and hyphens, pass through `folded` untouched, so non-ASCII bytes are simply compared as they are. The folded form serves only for the comparison, and the message quotes both names in their real spelling.

One case needs a guard. A string made only of separators, or an empty one, folds to nothing, and it would then match any accepted name that also folds to nothing. A suggestion based on no remaining characters says nothing useful, so `spelling_hint` returns an empty string as soon as the folded sent name is empty. If two accepted names fold alike, the first in declared order is suggested, which keeps the result deterministic.

Record members need slightly more care than the other two lists. Suppose a record `Info` declares `window_id` and the object holds `windowId` instead. Today the result is `Info: member "windowId" is not declared in Info`, and it will gain ` (did you mean "window_id"?)`. If the object holds both keys, though, the declared one has already been supplied, and the stray key is a duplicate, not a misspelling. Suggesting a rename there would mislead, so I collect only the declared members that the object lacks, and that message stays as it is today. Optional members are candidates on the same terms as required ones.

The matching belongs in one helper that takes a span of accepted names, because all three checks ask the same question. `record.literals` is already such a span, and the menu action array converts to one. Only the fields have to be gathered first, since their names sit inside `FieldSpec` values. A vector of `std::string_view` does that without copying any text, and it lives until the whole return expression has been evaluated, by which time the hint is a string of its own. This work happens only after a name has been refused, so a matching value costs no more than before.

In the menu action case I also want the string read once into a local, because the test, the message and the hint all use it. A local with an initialiser inside a `switch` needs its own scope when more labels follow, so that case gets braces. The order of its checks stays the same: a value that is not a string is still reported through `wrong`, and a known id still gives an empty optional.

A test should pin down the exact text for one style slip in each of the three places, for example `newTab` and `New-Tab` as menu action ids, which should both suggest `new_tab`. It should also fix the bare messages: `select_tab_9`, an empty string, and an object that carries both the declared member and its misspelled twin. Finally, it should confirm that a suggestion never turns into acceptance, since `mismatch` must still return a problem for each of these values.

@@ -3,11 +3,13 @@
  * its type. `mismatch` starts a path with the type's spelling and hands it to `check`, which calls
  * itself for list elements and `check_record` for records, which calls `check` again for each
  * member. The path grows with each step down, and the first problem is returned unchanged to the
- * top. An empty optional means the value matches.
+ * top. An empty optional means the value matches. A name that is refused only for its letter case
+ * or its separators is reported together with the accepted spelling.
  */
 #include "protocol/types.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/menu_actions.h"
 
@@ -63,6 +65,48 @@
     return path + ": expected " + std::string(expected) + ", got " + kind_of(value);
 }
 
+// The name without its style: ASCII letters in lower case, "_" and "-" left out. Thus "newTab",
+// "new-tab" and "new_tab" all give "newtab". Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of the message for a refused name: " (did you mean "new_tab"?)" when one of the accepted
+// `names` differs from it only in style, otherwise empty.
+std::string spelling_hint(std::string_view sent, std::span<const std::string_view> names) {
+    const std::string wanted = folded(sent);
+    // Nothing but separators is too little to go by.
+    if (wanted.empty()) {
+        return {};
+    }
+    const auto match =
+        std::find_if(names.begin(), names.end(),
+                     [&wanted](std::string_view name) { return folded(name) == wanted; });
+    if (match == names.end()) {
+        return {};
+    }
+    return " (did you mean \"" + std::string(*match) + "\"?)";
+}
+
+// The declared members that the object lacks. One that is present under its own name cannot be
+// what an undeclared key was meant to be.
+std::vector<std::string_view> absent_members(const Json& object, const RecordSpec& record) {
+    std::vector<std::string_view> names;
+    for (const FieldSpec& field : record.fields) {
+        if (object.find(field.name) == object.end()) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
 // Declared ahead because `check_record` and `check` call each other.
 std::optional<std::string> check(const Json& value, const Type& type, const std::string& path);
 
@@ -75,7 +119,8 @@
         const auto text = value.get<std::string>();
         if (std::find(record.literals.begin(), record.literals.end(), text) ==
             record.literals.end()) {
-            return path + ": \"" + text + "\" is not a " + std::string(record.name);
+            return path + ": \"" + text + "\" is not a " + std::string(record.name) +
+                   spelling_hint(text, record.literals);
         }
         return std::nullopt;
     }
@@ -89,7 +134,8 @@
         const std::string& key = member.key();
         if (std::none_of(record.fields.begin(), record.fields.end(),
                          [&key](const FieldSpec& field) { return field.name == key; })) {
-            return path + ": member \"" + key + "\" is not declared in " + std::string(record.name);
+            return path + ": member \"" + key + "\" is not declared in " +
+                   std::string(record.name) + spelling_hint(key, absent_members(value, record));
         }
     }
     for (const FieldSpec& field : record.fields) {
@@ -139,14 +185,17 @@
             return value.is_number() ? std::nullopt : wrong(path, "a number", value);
         case Type::Kind::Flag:
             return value.is_boolean() ? std::nullopt : wrong(path, "a boolean", value);
-        case Type::Kind::MenuActionId:
+        case Type::Kind::MenuActionId: {
             if (!value.is_string()) {
                 return wrong(path, "a menu action id", value);
             }
-            if (!menu_actions::is_menu_action_id(value.get<std::string>())) {
-                return path + ": \"" + value.get<std::string>() + "\" is not a menu action id";
+            const auto text = value.get<std::string>();
+            if (!menu_actions::is_menu_action_id(text)) {
+                return path + ": \"" + text + "\" is not a menu action id" +
+                       spelling_hint(text, menu_actions::kMenuActionIds);
             }
             return std::nullopt;
+        }
         case Type::Kind::Record:
             return check_record(value, *type.record, path);
         case Type::Kind::Unknown:
